NavAgent offers two things that its tests leave unchecked: ResetPath(), which drops a walk, and destination(), which reports the walkable point chosen for the agent. A regression in either would pass unnoticed.

Please cover ResetPath() both for an agent already walking and for one whose path is still pending. It should stand still with no distance left to go, and the walking one should accept a new destination afterwards.

Please also pin down destination() for a reachable marker, for a target that cannot be reached, and for a target just off the surface. The existing checks should stay as they are.

NavAgent's tests look at a walk mostly through where the agent ends up and through pathPending(), hasPath() and remainingDistance(). Two public members are left out: destination(), documented as the walkable point last set by SetDestination, and ResetPath(), documented as dropping the path so that the agent stands still. If destination() returned a stale point, or if ResetPath() left a pending request alive, the present checks would still pass.

The marker test is the natural place for the plain case of destination(). It asks for (5, 0, 3) and then checks only that the path is pending and not yet computed. I want destination() checked right there, before any frame runs, because the point is chosen when SetDestination accepts the target and does not depend on the path. I compare in the horizontal plane with Flat and a limit of 0.05, since the baked surface may differ slightly from the floor in height. For this marker, a destination() left at the origin gives a flat distance of about 5.83, which the present lines accept and the new check rejects.

The unreachable case is the more interesting one. The target is (0, 0, 0), inside a closed pen, and the agent stops outside, with its larger horizontal coordinate between 3.2 and 3.8. The destination and the end of the path are therefore two different points here. An implementation that overwrote the destination with the path's end would report a point more than 3 m from the target, and the present checks on the agent's position would not notice. Requiring destination() to lie within 0.05 of the origin separates the two. The pen's interior is part of the same baked floor, so the nearest walkable point should be the target itself.

A target just off the surface is the opposite situation. The test asks for (12, 0, 0) and finds the agent near x = 9.7, so here destination() must not echo the request. I compare it with the agent's final position instead of with another hard-coded coordinate. The agent keeps its default stopping distance of 0, which the class documents as ending exactly on the destination. If destination() returned the raw x of 12, it would be about 2.3 m away from the agent and the check would fail, while the existing tolerance of 0.15 around 9.7 stays as it is.

ResetPath() needs tests of its own, and I place them after the test for stopping and resuming, because the two operations are easily confused: Stop keeps the path, whereas ResetPath gives it up. The first new test lets an agent walk from x = -8 for one second and then drops its path. hasPath() and pathPending() must both be false at once. I let one frame run before recording the resting position, then advance another second and require a drift below 1e-4, zero velocity and a remaining distance of 0, which is what the class promises for an agent without a destination.

Standing still could also pass for an agent that never moved, so the test first requires a path and more than 0.3 m of progress. That limit is deliberately loose, because its only purpose is to prove that the walk had begun. Afterwards the agent is sent to (-6, 0, 5) and must arrive, which shows that ResetPath() drops one walk and does not leave the agent unable to start another.

The second new test covers the moment before the path exists. SetDestination is called and pathPending() is true, then ResetPath() follows with no frame in between. If the request survived, the next frames would compute the path and the agent would set off from the origin toward (6, 0, 0). The test advances a second and expects the agent to be where it started, with no path and nothing remaining.

I leave two matters unasserted. The class does not say what destination() returns after ResetPath(), nor how ResetPath() affects an agent that is also stopped, so a check on either would freeze an accident of the implementation. Everything used is already public on NavAgent or comes from the helpers these tests use, so no new include is needed.

@@ -31,6 +31,7 @@
   agent.stoppingDistance = GetParam().stoppingDistance;
   glm::vec3 marker(5, 0, 3);
   ASSERT_TRUE(agent.SetDestination(marker));
+  EXPECT_LT(Flat(agent.destination(), marker), 0.05f);
   EXPECT_TRUE(agent.pathPending());
   EXPECT_FALSE(agent.hasPath());
 
@@ -183,6 +184,45 @@
   EXPECT_LT(Flat(PositionOf(agent), {8, 0, 0}), 0.05f);
 }
 
+TEST_F(Room, ResetPathEndsTheWalkWhereTheAgentIs) {
+  Bake();
+  NavAgent& agent = AddAgent(scene(), "Customer", {-8, 0, 0});
+  agent.SetDestination({8, 0, 0});
+  world.Advance(1.0f);
+  ASSERT_TRUE(agent.hasPath());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  world.Step();
+  glm::vec3 droppedAt = PositionOf(agent);
+  EXPECT_GT(Flat(droppedAt, {-8, 0, 0}), 0.3f);  // it was under way
+  world.Advance(1.0f);
+  EXPECT_LT(glm::distance(PositionOf(agent), droppedAt), 1e-4f);
+  EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+
+  // It takes a new destination from there.
+  glm::vec3 next(-6, 0, 5);
+  ASSERT_TRUE(agent.SetDestination(next));
+  EXPECT_LT(Flat(agent.destination(), next), 0.05f);
+  ASSERT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 10.0f));
+  EXPECT_LT(Flat(PositionOf(agent), next), 0.05f);
+}
+
+TEST_F(Room, ResetPathBeforeThePathIsComputedCancelsTheWalk) {
+  Bake();
+  NavAgent& agent = AddAgent(scene(), "Customer", {0, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  EXPECT_TRUE(agent.pathPending());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.pathPending());
+  world.Advance(1.0f);
+  EXPECT_LT(Flat(PositionOf(agent), {0, 0, 0}), 1e-4f);
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+}
+
 TEST_F(Room, WarpMovesAtOnceAndDropsThePath) {
   Bake();
   NavAgent& agent = AddAgent(scene(), "Staff", {-8, 0, 0});
@@ -298,6 +338,8 @@
   ASSERT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 15.0f));
   EXPECT_TRUE(agent.isPathPartial());
   glm::vec3 at = PositionOf(agent);
+  // The destination is still the point asked for, not where the path ended.
+  EXPECT_LT(Flat(agent.destination(), {0, 0, 0}), 0.05f);
   // Outside the pen, against its wall (wall face 0.2 m out, plus the agent's radius).
   EXPECT_GT(std::max(std::abs(at.x), std::abs(at.z)), 3.2f);
   EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 3.8f);
@@ -336,6 +378,8 @@
   EXPECT_TRUE(agent.SetDestination({12, 0, 0}));
   ASSERT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 10.0f));
   EXPECT_NEAR(PositionOf(agent).x, 9.7f, 0.15f);
+  // destination() tells that walkable point, not the one asked for.
+  EXPECT_LT(Flat(agent.destination(), PositionOf(agent)), 0.05f);
 }
 
 TEST_F(Room, NumbersThatAreNotNumbersAreRefused) {
